The block check of the AVX2 column cleaner is thin. It pairs each column count with one height, runs under whatever suppression limits the thread happens to hold, and always fills the spare columns with sample data, although the filter's loader leaves them zero. A fault that needs a particular mix would pass. Check every count with every listed height, under every limit set, with spare columns both zero and filled, and name the mix in failure messages. Also hold the SSE kernels' own block cleaner to its contract on the same blocks, since the tool may use either cleaner.

ABlockGetsTheCandidatesOfItsColumnsAndRows loops over count from 1 to COLUMN_BLOCK and picks the height as heights[r % 6], where r moves on by one per count. So sixteen blocks are cleaned in all, and each count meets exactly one height. Whether clean_block_avx2 treats a given count correctly at the other five heights is never asked.

Two values show how narrow this is. For count 9, r is 8 when the height is chosen, so the height is heights[2], which is 2. Count 9 is the first count for which the second half of the block has to run, and it is only ever tried with h 2. Count 8, the last one that needs a single half, is only ever tried with h 1.

The limits are the second gap. Nothing in this test sets SUPPRESS_A, SUPPRESS_B or SUPPRESS_C, so the block is cleaned with whatever the thread holds at that moment. The SSE candidates are computed under the same values, so the comparison is fair, but it covers one unnamed set. LIMIT_SETS already lists four, among them one with a at zero and one with all three at 1e30, and the failure text of the block test says nothing about limits.

The third gap is the spare columns. The test fills all sixteen columns through chain_column, whatever the count. The contract of a block cleaner says that columns from count onwards hold zeros when the filter calls it, so the input of real use is the one input that is missing. Filled spare columns are still worth keeping. If the cleaner ran the second half when it should not, a half of zeros would probably come back as zeros and the mistake could go unseen.

I therefore want the full product: sixteen counts, six heights, four limit sets and two kinds of spare columns, which is 768 blocks. Four nested loops would express it, but they would push the whole body several levels to the right and would have to be written again for a second cleaner. A single index that block_case splits into its parts keeps the body as flat as it is now, and it also gives each block its own seed coordinate.

With that index, r = 56 gives count 9, because 56 % 16 is 8. 56 / 16 is 3, so the height is 37, and the limits are the first set, 400, 300 and 800, with zero spare columns. r = 440 gives the same count, height and limits, but with filled spare columns. Neither block exists today, since count 9 only comes with h 2.

The kind of data in each column needs care. If I passed r + j to chain_column as today, the kind of column 0 modulo four would depend on the count alone, because sixteen is a multiple of four. A block of one column would then see the same kind at every height and under every limit set. Adding r / COLUMN_BLOCK shifts the kind by one for each further height, so count 1 runs through kinds 0, 1, 2 and 3 over its first four heights.

The guard page placement has a similar trap. Today it follows the parity of count, so each count has its block at one end only. I take the parity of count plus height instead. The six heights contain both even and odd values, so every count meets both ends, and work always sits at the opposite end from the block. The arrays hold 7680 floats, or 30720 bytes, so the start stays on a 32-byte boundary at either end.

The other cleaner deserves the same blocks. The engine that kernel_table_engine returns carries a clean_block that works a column at a time, and its contract asks for the same bits as the AVX2 one. A disagreement between the two would change the tool's output depending on which cleaner it picks. Since the expected values are the SSE candidates in both cases, comparing each cleaner with them also compares the two with each other on the rows asked for.

I keep this as a separate test, because the two promises differ. clean_block_avx2 replaces every row of the columns it holds, and the present check over all COLUMN_LEN rows stays. The general contract only promises rows 0 to h-1, so for the kernels' cleaner I compare c.h rows and say nothing about the rest. For the spare columns the contract promises finite values and no more, and that is all the new test demands.

The checks on the AVX2 block do not get weaker. Columns of a half that ran must still be finite, and columns of a half that did not run must still be bit for bit what they were. For count 3 that means columns 3 to 7 finite and 8 to 15 untouched, now for both fillings of those columns and under all the limit sets.

A few small things follow. same_candidates names the AVX2 cleaner in its failure text, which would be wrong for the second cleaner, so it takes the name as a parameter and both existing calls pass theirs. The text about limits in the eight-column test moves into limits_name, which yields the same words there and lets the block cases print them as well. The comment at the top of the file has to mention the wider coverage and the second cleaner.

Order matters in one place: the limits must be set before either the cleaner or the SSE candidates run, because both read them from the thread's state. I construct Limits at the start of each case and keep it alive for the whole body, including the comparison. It probably restores the earlier values when it goes out of scope, even when an ASSERT returns early, since an object for the lifetime of a scope is the point of it.

The cost is 768 blocks per test instead of sixteen, each with at most sixteen columns through eight short kernel calls on each side. I expect that to stay modest for a checker of this kind, though I have not measured it. A failure now states the count, the height, the limits, the state of the spare columns and the seed, which is enough to reproduce the block, because the columns depend only on the seed and the index that those values determine.

@@ -2,7 +2,10 @@
 // give, column by column, bit for bit the candidates that COLUMN_STEPS through kernel_table at
 // VARIANT_SSE give for each column alone, using nothing beyond the columns and its work area; and a
 // block of the column filter comes back with its first count columns replaced by those candidates,
-// the spare columns of a half it ran finite, and nothing else of it changed.
+// the spare columns of a half it ran finite, and nothing else of it changed: for every count with
+// every height and limit set listed here, the spare columns zero or filled. The SSE kernels' own
+// block cleaner is held on the same blocks to what the filter asks of any cleaner: the candidates in
+// rows 0..h-1 of the first count columns, and finite spare columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +70,12 @@
 }
 
 ::testing::AssertionResult same_candidates(uint32_t lane, const std::vector<float>& expected, const float* actual,
-                                           uint32_t stride, int32_t rows) {
+                                           uint32_t stride, int32_t rows, const char* cleaner) {
   for (int32_t r = 0; r < rows; ++r) {
     const float got = actual[static_cast<size_t>(r) * stride];
     if (bits_of(got) == bits_of(expected[r])) continue;
     return ::testing::AssertionFailure() << "lane " << lane << ", first difference at row " << r << ": SSE kernels "
-                                         << hex(expected[r]) << ", AVX2 cleaner " << hex(got);
+                                         << hex(expected[r]) << ", " << cleaner << " " << hex(got);
   }
   return ::testing::AssertionSuccess();
 }
@@ -100,6 +103,55 @@
 };
 constexpr LimitSet LIMIT_SETS[] = {
     {400.0f, 300.0f, 800.0f}, {150.0f, 450.0f, 300.0f}, {0.0f, 300.0f, 800.0f}, {1e30f, 1e30f, 1e30f}};
+constexpr uint32_t LIMIT_SET_COUNT = sizeof LIMIT_SETS / sizeof LIMIT_SETS[0];
+
+std::string limits_name(const LimitSet& limits) {
+  return "limits " + std::to_string(limits.a) + ", " + std::to_string(limits.b) + ", " + std::to_string(limits.c);
+}
+
+// A block of the column filter: the columns it holds, the rows the filter asks for, the limits, and
+// whether its spare columns hold zeros, as the filter's loader leaves them, or values of their own,
+// which show a write that zeros could hide.
+struct BlockCase {
+  int32_t count;
+  int32_t h;
+  LimitSet limits;
+  bool zero_spares;
+};
+constexpr int32_t BLOCK_HEIGHTS[] = {static_cast<int32_t>(COLUMN_LEN), 1, 2, 37, 240, 479};
+constexpr uint32_t BLOCK_HEIGHT_COUNT = sizeof BLOCK_HEIGHTS / sizeof BLOCK_HEIGHTS[0];
+// Every count with every height, every limit set and both kinds of spare columns.
+constexpr uint32_t BLOCK_CASE_COUNT = COLUMN_BLOCK * BLOCK_HEIGHT_COUNT * LIMIT_SET_COUNT * 2;
+
+BlockCase block_case(uint32_t r) {
+  const uint32_t by_height = r / COLUMN_BLOCK, by_limits = by_height / BLOCK_HEIGHT_COUNT;
+  return {1 + static_cast<int32_t>(r % COLUMN_BLOCK), BLOCK_HEIGHTS[by_height % BLOCK_HEIGHT_COUNT],
+          LIMIT_SETS[by_limits % LIMIT_SET_COUNT], by_limits / LIMIT_SET_COUNT == 0};
+}
+
+std::string block_case_name(const BlockCase& c) {
+  return "count " + std::to_string(c.count) + ", h " + std::to_string(c.h) + ", " + limits_name(c.limits) +
+         (c.zero_spares ? ", spare columns zero" : ", spare columns filled");
+}
+
+// The columns of case r. Their kinds move on with every further height as well as with the count, so
+// that even a block of one column meets all four.
+LaneColumns block_columns(uint32_t r) {
+  const BlockCase c = block_case(r);
+  RandomBits bits(case_seed(checker_seed(), 531, r));
+  LaneColumns columns(COLUMN_BLOCK);
+  for (int32_t j = 0; j < COLUMN_BLOCK; ++j) {
+    const bool zero = c.zero_spares && j >= c.count;
+    columns[j] = zero ? std::vector<float>(COLUMN_LEN, 0.0f) : chain_column(bits, r + r / COLUMN_BLOCK + j);
+  }
+  return columns;
+}
+
+void fill_block(GuardedArray& block, const LaneColumns& columns) {
+  for (uint32_t row = 0; row < COLUMN_LEN; ++row) {
+    for (int32_t j = 0; j < COLUMN_BLOCK; ++j) block[row * COLUMN_BLOCK + j] = columns[j][row];
+  }
+}
 
 class LaneChain : public ::testing::Test {
  protected:
@@ -120,9 +172,8 @@
       LaneColumns columns(LANES);
       for (uint32_t lane = 0; lane < LANES; ++lane) columns[lane] = chain_column(bits, r + lane);
       const LaneLayout layout = LANE_LAYOUTS[r % LANE_LAYOUT_COUNT];
-      const std::string what = "random block " + std::to_string(r) + " in " + layout_name(layout) + ", limits " +
-                               std::to_string(limits.a) + ", " + std::to_string(limits.b) + ", " +
-                               std::to_string(limits.c) + " (" + seed_note() + ")";
+      const std::string what = "random block " + std::to_string(r) + " in " + layout_name(layout) + ", " +
+                               limits_name(limits) + " (" + seed_note() + ")";
 
       GuardedArray block("columns", COLUMN_LEN * layout.stride, {r % 2 == 0, 0});
       const std::vector<float> filler = random_column(bits, block.size(), 0);
@@ -140,7 +191,7 @@
       EXPECT_TRUE(work.untouched_outside()) << what;
       for (uint32_t lane = 0; lane < LANES; ++lane) {
         ASSERT_TRUE(same_candidates(lane, sse_candidates(columns[lane]), lanes + lane, layout.stride,
-                                    static_cast<int32_t>(COLUMN_LEN)))
+                                    static_cast<int32_t>(COLUMN_LEN), "clean_columns_avx2"))
             << what;
       }
       for (uint32_t i = 0; i < block.size(); ++i) {
@@ -152,23 +203,22 @@
   }
 }
 
-// The column filter's block: the columns it holds, the rows it asks for.
+// The column filter's block: the columns it holds, the rows it asks for, under every limit set, with
+// spare columns zero and filled.
 TEST_F(LaneChain, ABlockGetsTheCandidatesOfItsColumnsAndRows) {
-  const int32_t heights[] = {static_cast<int32_t>(COLUMN_LEN), 1, 2, 37, 240, 479};
-  uint32_t r = 0;
-  for (int32_t count = 1; count <= COLUMN_BLOCK; ++count) {
-    const int32_t h = heights[r % (sizeof heights / sizeof heights[0])];
-    RandomBits bits(case_seed(checker_seed(), 531, r++));
-    const std::string what = "count " + std::to_string(count) + ", h " + std::to_string(h) + " (" + seed_note() + ")";
-    std::vector<std::vector<float>> columns(COLUMN_BLOCK);
-    for (int32_t j = 0; j < COLUMN_BLOCK; ++j) columns[j] = chain_column(bits, r + j);
-
-    GuardedArray block("block", COLUMN_LEN * COLUMN_BLOCK, {count % 2 == 0, 0});
-    for (uint32_t row = 0; row < COLUMN_LEN; ++row) {
-      for (int32_t j = 0; j < COLUMN_BLOCK; ++j) block[row * COLUMN_BLOCK + j] = columns[j][row];
-    }
+  for (uint32_t r = 0; r < BLOCK_CASE_COUNT; ++r) {
+    const BlockCase c = block_case(r);
+    const int32_t count = c.count, h = c.h;
+    const Limits set(c.limits.a, c.limits.b, c.limits.c);
+    const std::string what = block_case_name(c) + " (" + seed_note() + ")";
+    const LaneColumns columns = block_columns(r);
+
+    // The heights are even and odd, so every count meets both ends.
+    const bool at_start = (count + h) % 2 == 0;
+    GuardedArray block("block", COLUMN_LEN * COLUMN_BLOCK, {at_start, 0});
+    fill_block(block, columns);
     const std::vector<float> before(block.data(), block.data() + block.size());
-    GuardedArray work("work", COLUMN_BLOCK * COLUMN_LEN, {count % 2 != 0, 0});
+    GuardedArray work("work", COLUMN_BLOCK * COLUMN_LEN, {!at_start, 0});
     {
       const FaultContext context("clean_block_avx2, " + what);
       clean_block_avx2(kernel_table_engine(VARIANT_SSE), reinterpret_cast<float(*)[COLUMN_BLOCK]>(block.data()), h,
@@ -179,7 +229,7 @@
     // Rows h.. may become candidates too; they are, since the cleaner cleans whole columns.
     for (int32_t j = 0; j < count; ++j) {
       ASSERT_TRUE(same_candidates(j, sse_candidates(columns[j]), block.data() + j, COLUMN_BLOCK,
-                                  static_cast<int32_t>(COLUMN_LEN)))
+                                  static_cast<int32_t>(COLUMN_LEN), "clean_block_avx2"))
           << what;
     }
     const int32_t ran = count > static_cast<int32_t>(LANES) ? COLUMN_BLOCK : static_cast<int32_t>(LANES);
@@ -195,5 +245,38 @@
   }
 }
 
+// The SSE kernels' own cleaner on the same blocks. It owes the filter rows 0..h-1 of the columns the
+// block holds, and finite spare columns; what it leaves in the rows below is its own affair.
+TEST_F(LaneChain, TheKernelsOwnCleanerGivesABlockTheSameCandidates) {
+  const column_engine engine = kernel_table_engine(VARIANT_SSE);
+  for (uint32_t r = 0; r < BLOCK_CASE_COUNT; ++r) {
+    const BlockCase c = block_case(r);
+    const Limits set(c.limits.a, c.limits.b, c.limits.c);
+    const std::string what = block_case_name(c) + " (" + seed_note() + ")";
+    const LaneColumns columns = block_columns(r);
+
+    const bool at_start = (c.count + c.h) % 2 == 0;
+    GuardedArray block("block", COLUMN_LEN * COLUMN_BLOCK, {at_start, 0});
+    fill_block(block, columns);
+    GuardedArray work("work", COLUMN_BLOCK * COLUMN_LEN, {!at_start, 0});
+    {
+      const FaultContext context("the SSE engine's clean_block, " + what);
+      engine.clean_block(engine, reinterpret_cast<float(*)[COLUMN_BLOCK]>(block.data()), c.h, c.count, work.data());
+    }
+    EXPECT_TRUE(block.untouched_outside()) << what;
+    EXPECT_TRUE(work.untouched_outside()) << what;
+    for (int32_t j = 0; j < c.count; ++j) {
+      ASSERT_TRUE(same_candidates(j, sse_candidates(columns[j]), block.data() + j, COLUMN_BLOCK, c.h,
+                                  "the SSE engine's clean_block"))
+          << what;
+    }
+    for (uint32_t i = 0; i < block.size(); ++i) {
+      const int32_t column = static_cast<int32_t>(i % COLUMN_BLOCK);
+      if (column < c.count) continue;
+      ASSERT_TRUE(std::isfinite(block[i])) << "row " << i / COLUMN_BLOCK << ", column " << column << ", " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checker
